TextValueKind picks a kind for a text and then overwrites it, up to twice, before returning, so the result depends on the order of the last tests. Make the precedence of date, text, whole and decimal number easy to read. Every text must keep its present kind.

At the end of TextValueKind the variable kind starts as 2, becomes 0 or 1 from wholeCandidate, decimalCandidate and decimals, goes back to 2 when hyphens or decimals exceeds 1, and may finally become 3 for a date. The real order of precedence is therefore the reverse of the reading order: the last assignment wins. The comment "Must come last" exists only because the date test has to repair a value that the test just before it may have spoilt.

I want the strongest rule to stand first and each rule to return its answer. The date test reads only AText, namely its size and the characters at positions 2 and 5, so it needs nothing from the loop and can stand right after the check for empty text. After the loop, the test for too many hyphens or decimal separators comes first, then wholeCandidate, then the decimal case. I could keep kind and turn the tail into one else-if chain, but the date test would then still wait for a loop whose results it ignores.

With a point as the decimal separator, 13.07.2015 has two of them, so today kind is set to 2 and then to 3; afterwards the function returns 3 before the loop starts. The text 5-3 gets 3 in hyphens, because its hyphen is not at position 0. Today kind becomes 0 and then 2, while the new order returns 2 at once. A single leading hyphen adds only 1, so -5 remains a whole number with kind 0.

I keep the decimals > 1 test ahead of wholeCandidate, although the decimal case asks for exactly one separator anyway. The separators are parameters, and dropping the test could change the result for an unusual one. The signature and the four result values stay the same, so callers need no change. An existing test already expects 3 for 13.07.2015 with a point as thousand separator; a test should also pin that date with a point as decimal separator, along with 5-3 and -5.

@@ -73,6 +73,10 @@
 {
     if (AText.isEmpty())
         return 2;
+    // Must come before the counts: with a point as decimal separator, the two points of 13.07.2015
+    // would make the kind 2.
+    if (AText.size() == 10 && AText.at(2) == QLatin1Char('.') && AText.at(5) == QLatin1Char('.'))
+        return 3;
     bool wholeCandidate = true;
     bool decimalCandidate = true;
     int previousThousand = -1;
@@ -100,18 +104,11 @@
         if (hyphen)
             hyphens += i == 0 ? 1 : 3;
     }
-    int kind = 2;
+    if (hyphens > 1 || decimals > 1)
+        return 2;
     if (wholeCandidate)
-        kind = 0;
-    else if (decimalCandidate && decimals == 1)
-        kind = 1;
-    if (hyphens > 1 || decimals > 1)
-        kind = 2;
-    // Must come last: with a point as decimal separator, the two points of 13.07.2015 have just
-    // made the kind 2.
-    if (AText.size() == 10 && AText.at(2) == QLatin1Char('.') && AText.at(5) == QLatin1Char('.'))
-        kind = 3;
-    return kind;
+        return 0;
+    return decimalCandidate && decimals == 1 ? 1 : 2;
 }
 
 int CountChar(QChar AChar, const QString& AText)
